The digitizer tests read the pen at only one tablet point for each pair of reference points, and for the slanted pair that point is the second reference point itself. A wrong y scale on slanted paper could therefore pass. After Cancel, or after a refused pair, only the stored mapping values are compared, not what the pen reads. Please have the tests read the pen at both reference points and off the line between them, cover more paper positions including upright and falling pairs, and check the pen after Cancel, after refusal and after a second calibration.

The mapping test works through a table of two cases. Each case gives two tablet points, their typed world coordinates, the expected `Mapping`, and a single probe: one tablet point with the world position that `read_mouse` should return there. The first row probes (1500, 2300) and expects (50, 40). That is a good choice, because the point is off the line between the references and so exercises both axes.

The second row is weaker. Its references are (0, 0) and (600, 800), and its probe is (600, 800) again, with (50, 0) expected. Once the slant is turned back, that point lies on the world x axis and its y distance is zero. Whatever factor the program applies to y, zero stays zero, so this row says nothing about y on slanted paper.

Concrete numbers show the gap. Suppose the y scale came out as 0.1 instead of 0.05 for the slanted pair. At (600, 800) the pen would still read (50, 0) and the present check would pass. At (0, 1000) the turned offset is (800, 600) counts, so the correct reading is (40, 30), while the faulty scale would give (40, 60). A probe off the line catches that fault, and the present one cannot.

The expected mapping does not close the gap either. Each row states one scale, such as 0.1 or 0.05, whereas the program keeps `dig_xscale` and `dig_yscale` as separate variables. The pen reading is what the user depends on, so I prefer to test it directly and more widely instead of comparing one more global.

I therefore give each case a list of probes in place of a single one. Every row reads the pen at both reference points and at one point off their line. The two reference points are the most basic promise of a calibration, since each must come back as exactly the coordinates typed for it. The third point pins the turn and the y axis. The two existing probes, (1500, 2300) and (600, 800), stay in the lists with the same expected values, so no check is lost.

The reading itself moves into a helper, `expect_pen_reads`, which reports a scripted position with the button up, calls `read_mouse` and compares x and y within `tol`. That constant should be the same 1e-9 that the present probe lines write out. With several points per case, a failing comparison no longer says which point went wrong, so the helper adds a `SCOPED_TRACE` naming the tablet point.

The table also covers too few positions of the paper. Its pairs are either level or start at tablet (0, 0) with world (0, 0). With a zero pivot and a zero world point, an error in the order of subtracting the pivot, turning and adding the world point is hidden. I add a slanted pair from (500, 1000) to (1300, 1600), typed as (20, 30) and (70, 30). The offset between its points is (800, 600), which is 1000 counts long, so the scale is 0.05 and the rotation is -0.643501.

For that pair, the tablet point (500, 2000) lies (0, 1000) counts from the pivot. Turned back, the offset becomes (600, 800), which is (30, 40) in world units, and adding (20, 30) gives (50, 70). If the program turned the point before subtracting the pivot, this reading would come out different. In the row that starts at the origin, it would not.

Two more rows cover the remaining directions worth having. An upright pair, (2000, 1000) to (2000, 2000), has no x difference on the tablet at all and needs a quarter turn. A falling pair, (1000, 3000) to (1600, 2200), is the only one whose rotation is positive. In both, the x coordinates typed for the two points rise and the y coordinates match, as in the existing rows. I leave out pairs typed with different world y values, because the existing cases do not establish what the program should do with them.

Cancel and refusal have a related weakness. After Cancel the test compares the stored mapping with `first` and checks that the mode, the hidden pointer and the taking of tablet events are all off. After a refused pair and a press on item 2 it compares only the mapping. Neither reads the pen, although what matters to the user is that the pen still lands where it did before.

The mode is off in those tests, so `read_mouse` would return the recorded pointer position and not the tablet's. I considered calibrating with the mode box ticked, but the Cancel test asserts `digitizer_mode` is 0, and changing that would drop a check. A second helper, `expect_pen_would_read`, calls `set_digitizer_mode(1)`, reads the probes and calls `set_digitizer_mode(0)`. In the Cancel test it comes after the mode, pointer and tablet assertions, so those still see the state that the dialog left behind.

There is one more transition to pin down: a second calibration that succeeds. A new test calibrates with the first example, reads the pen, takes the slanted pair and presses OK, then checks the mapping and reads the pen again. The two examples differ in pivot, rotation, scale and world point, so any value left over from the first calibration shows up. For this reason the slanted example is a named constant, `slanted_case`, which the table and the new test share, and the first example's probes become `first_probes`.

Numerical tolerance needs a moment of care. The expected rotations are written to six decimals, in the same form as the existing -0.927295, and the rounding error of -1.570796 is about 3.3e-7. The rotation comparison is probably loose enough for that, since it already accepts the six-decimal value. The world readings come from the program's own unrounded rotation, so rounding in the table does not affect them, and the distances involved are far too small for floating-point error to approach 1e-9.

Every expected position follows from the rule the program documents for the tablet: subtract the pivot, turn, scale, add the world point. I keep the working for the less obvious rows in the comment above the table, so that a reader can redo it by hand. Only test code changes, and the one new dependency is the `<vector>` header for the probe lists.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/menu_items.h"
 #include "base/tool_options.h"
@@ -100,13 +101,48 @@
     s.hit(1);
 }
 
+// The pen held over the tablet point `at` reads the world point (x, y).
+struct Probe {
+    Point2 at;
+    double x, y;
+};
+
+// The pen held over each point in turn; digitizer mode is on.
+void expect_pen_reads(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "tablet point " << p.at.x << ", " << p.at.y);
+        plat::script_tablet_report(p.at.x, p.at.y, 0);
+        double x = 0, y = 0;
+        std::uint16_t button = 0;
+        read_mouse(&x, &y, &button);
+        EXPECT_NEAR(x, p.x, tol);
+        EXPECT_NEAR(y, p.y, tol);
+    }
+}
+
+// The same where the mode is off: it is on only while the pen is read.
+void expect_pen_would_read(const std::vector<Probe>& probes) {
+    set_digitizer_mode(1);
+    expect_pen_reads(probes);
+    set_digitizer_mode(0);
+}
+
 struct Case {
     Point2 t1, t2;
     const char *x1, *y1, *x2, *y2;
     Mapping want;
-    Point2 probe;
-    double probe_x, probe_y;
-};
+    std::vector<Probe> probes;
+};
+
+// Under the first example (1500, 2300) lies (500, 300) counts from the pivot:
+// (50, 30) + (0, 10).
+const std::vector<Probe> first_probes{{{1000, 2000}, 0, 10}, {{2000, 2000}, 100, 10}, {{1500, 2300}, 50, 40}};
+
+// Slanted paper: the points lie (800, 600), so 1000 counts, apart at
+// atan2(600, 800) = 0.643501 radians. Turned back by that, (0, 1000) becomes
+// (600, 800), which is (30, 40) + (20, 30).
+const Case slanted_case{{500, 1000}, {1300, 1600}, "20", "30", "70", "30", {0.05, -0.643501, 20, 30, 500, 1000},
+                        {{{500, 1000}, 20, 30}, {{1300, 1600}, 70, 30}, {{500, 2000}, 50, 70}}};
 
 class Digitizer : public testing::Test {
 protected:
@@ -116,14 +152,25 @@
 
 }  // namespace
 
-// Worked by hand: 100 world units over 1000 counts along x is 0.1 a count,
-// and (1500, 2300) lies (500, 300) counts from the pivot: (50, 30) + (0, 10).
-// The slanted pair lies 1000 counts apart at atan2(800, 600) = 0.927295
-// radians; turned back by that, (600, 800) lies on the world x axis.
+// Worked by hand, and read with the pen at both reference points and at one
+// point off the line between them.
+// The second pair lies 1000 counts apart at atan2(800, 600) = 0.927295
+// radians; turned back by that, (600, 800) lies on the world x axis and
+// (0, 1000) becomes (800, 600), which is (40, 30) at 0.05 a count.
+// The fourth pair stands upright: a quarter turn back takes (-500, 500) to
+// (500, 500), which is (50, 50) + (10, 20).
+// The fifth pair falls to the right, so its turn is positive: (1000, 0)
+// becomes (600, 800), which is (30, 40) + (0, 10).
 TEST_F(Digitizer, TwoReferencePointsGiveTheMappingWorkedOutByHand) {
     const Case cases[] = {
-        {{1000, 2000}, {2000, 2000}, "0", "10", "100", "10", {0.1, 0, 0, 10, 1000, 2000}, {1500, 2300}, 50, 40},
-        {{0, 0}, {600, 800}, "0", "0", "50", "0", {0.05, -0.927295, 0, 0, 0, 0}, {600, 800}, 50, 0},
+        {{1000, 2000}, {2000, 2000}, "0", "10", "100", "10", first_mapping, first_probes},
+        {{0, 0}, {600, 800}, "0", "0", "50", "0", {0.05, -0.927295, 0, 0, 0, 0},
+         {{{0, 0}, 0, 0}, {{600, 800}, 50, 0}, {{0, 1000}, 40, 30}}},
+        slanted_case,
+        {{2000, 1000}, {2000, 2000}, "10", "20", "110", "20", {0.1, -1.570796, 10, 20, 2000, 1000},
+         {{{2000, 1000}, 10, 20}, {{2000, 2000}, 110, 20}, {{1500, 1500}, 60, 70}}},
+        {{1000, 3000}, {1600, 2200}, "0", "10", "50", "10", {0.05, 0.927295, 0, 10, 1000, 3000},
+         {{{1000, 3000}, 0, 10}, {{1600, 2200}, 50, 10}, {{2000, 3000}, 30, 50}}},
     };
     for (const Case& c : cases) {
         Session s;
@@ -138,12 +185,7 @@
             EXPECT_EQ(digitizer_mode, 1);
             EXPECT_TRUE(plat::tablet_events_taken());
             EXPECT_TRUE(plat::pointer_hidden_over_main());
-            plat::script_tablet_report(c.probe.x, c.probe.y, 0);
-            double x, y;
-            std::uint16_t button;
-            read_mouse(&x, &y, &button);
-            EXPECT_NEAR(x, c.probe_x, 1e-9);
-            EXPECT_NEAR(y, c.probe_y, 1e-9);
+            expect_pen_reads(c.probes);
         });
         EXPECT_EQ(s.run(), 0);
         // The pointer shows again as the program ends.
@@ -253,6 +295,24 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// The two examples differ in pivot, turn, scale and world point: nothing of
+// the first may be left after the second.
+TEST_F(Digitizer, ANewPairOfPointsReplacesTheMappingThePenFollows) {
+    Session s;
+    calibrate_first(s);
+    s.then([] { expect_pen_would_read(first_probes); });
+    open_setup(s);
+    const Case& c = slanted_case;
+    take_points(s, c.t1, c.x1, c.y1, c.t2, c.x2, c.y2);
+    s.hit(1);
+    s.then([] {
+        EXPECT_FALSE(setup_open());
+        expect_mapping(mapping_now(), slanted_case.want);
+        expect_pen_would_read(slanted_case.probes);
+    });
+    EXPECT_EQ(s.run(), 0);
+}
+
 // Cancel keeps the mapping and the counts: OK on the next use, with no new
 // points, makes the first mapping again.
 TEST_F(Digitizer, CancelAfterTakingPointsKeepsTheOldMappingAndCounts) {
@@ -268,6 +328,7 @@
         EXPECT_EQ(digitizer_mode, 0);
         EXPECT_FALSE(plat::pointer_hidden_over_main());
         EXPECT_FALSE(plat::tablet_events_taken());
+        expect_pen_would_read(first_probes);
     });
     open_setup(s);
     s.then([] {
@@ -302,7 +363,10 @@
             expect_mapping(mapping_now(), first);
         });
         s.hit(2);
-        s.then([first] { expect_mapping(mapping_now(), first); });
+        s.then([first] {
+            expect_mapping(mapping_now(), first);
+            expect_pen_would_read(first_probes);
+        });
         EXPECT_EQ(s.run(), 0);
     }
 }
